A weapon module accepts numbers that make no sense. If the template has a negative Size, the module starts the game with a negative bullet count, and a Size of -1 leaves it looking as if the game had never started. When a savegame is read, a correctly sized chunk can set the count below -1 or make the accuracy factor NaN or infinite. Treat a negative Size as 0 in both size queries and at game start. On reading, ignore such counts and factors so that the module keeps its own value. Possible values and the stored format must stay unchanged.

The module owns two numbers, CurrentBullets and AccuracyMultiplier, and both come from data that this class does not control. At game start the count comes from the template's Size, and when a savegame is read both values come from the "CuBu" and "AcMt" chunks. The present lines take whatever they find in either source. I want the class to decide which values a module can have, at the points where the values enter.

On the template side, GetModuleSize returns moduleTemplate->Size as it stands and only falls back to 0 when there is no module template. GetModuleMaxSize does the same unless Infinite_max_size is set. GameStart then assigns GetModuleSize() to CurrentBullets for kind 0 with flag false. A negative Size therefore passes through both queries and straight into the bullet count.

The worst case is a Size of -1, because -1 is also the count a module has before its game starts. With that template, GameStart runs the fill and leaves CurrentBullets at -1, so the filled module cannot be told from one that was never started. A Size of -5 gives a count of -5, which has no meaning at all. Nothing in the size queries or in the fill corrects either case.

On the savegame side, Serialize puts the current value into a four-byte buffer, passes it to SerializeFixedChunk, and assigns the decoded result when the call succeeds in read mode. The only condition is that success. As far as the rest of the program goes, a chunk of another size is skipped with a logged line and the module keeps its value. A damaged chunk that still has four bytes gets no such treatment.

For the count, the bytes FE FF FF FF decode to -2, and the present code stores -2 in CurrentBullets. For the factor, the bytes 00 00 C0 7F decode to a NaN, which goes into AccuracyMultiplier. A NaN is worse than a merely wrong factor, because every product it enters also becomes NaN, and ordered comparisons with the result are false. The weapon's accuracy calculation is probably where this would surface, far from the chunk that caused it.

For the template I put the correction in GetModuleSize rather than in GameStart. If only the fill were clamped, the count would be 0 while the size query still answered -5, and code that compares the two would see a module holding more than its size. With std::max(moduleTemplate->Size, 0) in the query, the fill gets the corrected number without any change to its own statement. GetModuleMaxSize then calls GetModuleSize() in its finite branch, so the two queries cannot disagree about a negative Size.

The order inside GetModuleMaxSize matters. The null check stays first and still answers 0, and Infinite_max_size still gives 2147483647 whatever Size holds. With Size 30 and no flag both queries give 30, as today. With Size -5 and no flag both give 0 instead of -5, and with the flag set the size is 0 while the maximum is still 2147483647.

For stored values I prefer refusing to clamping. Turning -2 into 0 would invent an empty clip from a damaged record, and there is no sensible number to turn a NaN into. Keeping the value the module already has matches how a chunk of the wrong size is treated. A freshly created module starts with -1 and 1.0f, so after a refusal it has those defaults.

The lower bound for the count is -1 inclusive, because a module can be saved before its game starts and must come back in that state. I set no upper bound. The comment in GameStart says that the "GameStart" and "OnItemInit" handlers may set another count, and such a count may well exceed Size. Comparing a stored count with GetModuleMaxSize would take bullets away from those modules on load.

For the factor, the condition is only that it is finite. SetAccuracyMultiplier stores any float it is given, so a script may have chosen 0 or even a negative factor, and a savegame has to return that choice exactly. The infinities and NaN are the values that cannot scale an accuracy usefully. std::isfinite rejects precisely these and needs only <cmath>.

Both chunks need the same steps: encode, serialize, check the direction, decode, test and assign. Adding a test to each of the two existing sequences would make the duplication longer, so I write the steps once as a file-local template, SerializeModuleValue, which takes the tag, the member and the predicate. PutLeValue and GetLeValue store and restore the bit pattern of a four-byte type in little-endian order, exactly as PutLeI32 and PutLeFloat do. The tags, their order, the size of 4 and the class name passed to SerializeFixedChunk stay the same, so existing savegames remain readable.

The predicate runs only when reading. When writing, the helper returns after the chunk is written, so the bytes still represent the member as it is. A refused value produces no log line of its own. The only visible effect is that the module keeps its number, and I accept that because this class has no logging of its own in these functions.

One consequence deserves care. If the count is refused while loading into a fresh module, CurrentBullets stays at -1, and GameStart does not fill it when flag is true. I leave that rule alone, because filling in a loaded game would change when modules receive ammunition. Callers such as the weapon code test for CurrentBullets > 0, so the module behaves as an empty one, which -2 would also have done.

Tests should cover both sources. With a template Size of -1, both size queries should give 0 and GameStart with kind 0 and flag false should leave CurrentBullets at 0, where it is -1 today. Reading FE FF FF FF into a module holding 12 bullets should leave 12, while FF FF FF FF should give -1 and a stored 45 should load even with a Size of 30. For the factor, a NaN and both infinities should leave 0.5 untouched, and a stored 0 or -2.5 should load as written.

@@ -10,10 +10,35 @@
 #include "scene/ObjectListWalk.h"
 #include "scene/ObjectsBindings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
+namespace
+{
+// The count of a module whose game has not started, and the lowest count that means anything.
+constexpr int32_t kBulletsBeforeStart = -1;
+
+// Whether a count read from a savegame is one that a module can have. There is no upper bound:
+// the handlers run at the start may give a module more bullets than its template's Size.
+bool IsPossibleBulletCount(int32_t count)
+{
+    return count >= kBulletsBeforeStart;
+}
+
+// Whether a factor read from a savegame can scale an accuracy. SetAccuracyMultiplier takes any
+// float, so every finite one must come back as it was saved. NaN and the infinities would spread
+// into each accuracy computed with them.
+bool IsPossibleAccuracyFactor(float factor)
+{
+    return std::isfinite(factor);
+}
+} // namespace
+
 // Keeps an ammunition module's bullet count and accuracy factor, fills the count when a game
-// starts and stores both as chunks. The size and letter queries go through GetModuleTemplate and
+// starts and stores both as chunks. A negative Size in the template counts as 0, and a stored
+// value that no module can have is passed over, so that the module keeps the one it has.
+// The size and letter queries go through GetModuleTemplate and
 // fall back to 0 or an empty string when the template is of another class. When the module is
 // dropped or deleted, a walk over its holder's children makes the items among them unload it.
 CWeaponModuleObject::CWeaponModuleObject()
@@ -34,7 +59,11 @@
 int32_t CWeaponModuleObject::GetModuleSize() const
 {
     const CWeaponModuleTemplate* moduleTemplate = GetModuleTemplate();
-    return moduleTemplate != nullptr ? moduleTemplate->Size : 0;
+    if (moduleTemplate == nullptr)
+        return 0;
+    // A negative Size is a mistake in the template. Passed on, it would fill the module with
+    // fewer than no bullets, and -1 would look like a game that has not started.
+    return std::max(moduleTemplate->Size, 0);
 }
 
 int32_t CWeaponModuleObject::GetModuleMaxSize() const
@@ -44,7 +73,8 @@
         return 0;
     // The flag lifts the maximum alone: with Size 30 and the flag set, GetModuleSize still gives
     // 30 while this gives the largest int32_t.
-    return moduleTemplate->Infinite_max_size ? 2147483647 : moduleTemplate->Size;
+    // Without the flag both queries must agree, also about a negative Size.
+    return moduleTemplate->Infinite_max_size ? 2147483647 : GetModuleSize();
 }
 
 const char* CWeaponModuleObject::GetAmmoString() const
@@ -71,7 +101,8 @@
 bool CWeaponModuleObject::GameStart(const CGameTime& time, int32_t kind, bool flag)
 {
     // Filled before the item's start raises "GameStart" and "OnItemInit", so that those
-    // handlers see a full module and may set another count.
+    // handlers see a full module and may set another count. The size is never negative, so this
+    // always replaces the -1 of a module that was not filled yet.
     if (kind == 0 && !flag)
         CurrentBullets = GetModuleSize();
     return CItemObject::GameStart(time, kind, flag);
@@ -117,18 +148,31 @@
     CItemObject::OnDelete();
 }
 
+namespace
+{
+// Writes or reads one number of the module as a chunk of 4 little-endian bytes. A number read
+// back is stored only when isPossible accepts it; otherwise `value` stays as it is, just as it
+// does when the chunk cannot be read.
+template <typename T>
+void SerializeModuleValue(const char* tag, T& value, bool (*isPossible)(T))
+{
+    static_assert(sizeof(T) == 4);
+    const bool reading = gChunkSaver.GetMode() == ChunkSaver::MODE_READ;
+    uint8_t bytes[4] = {};
+    // The buffer starts with the current value, so one call serves both directions.
+    PutLeValue(bytes, value);
+    if (!SerializeFixedChunk(gChunkSaver, tag, bytes, 4, "CWeaponModuleObject") || !reading)
+        return;
+    const T stored = GetLeValue<T>(bytes);
+    if (isPossible(stored))
+        value = stored;
+}
+} // namespace
+
 void CWeaponModuleObject::Serialize(int32_t phase)
 {
     CItemObject::Serialize(phase);
-    const bool reading = gChunkSaver.GetMode() == ChunkSaver::MODE_READ;
-    uint8_t bullets[4] = {};
-    // The buffer starts with the current value, so one call serves both directions; the member
-    // changes only after a successful read.
-    PutLeI32(bullets, CurrentBullets);
-    if (SerializeFixedChunk(gChunkSaver, "CuBu", bullets, 4, "CWeaponModuleObject") && reading)
-        CurrentBullets = GetLeI32(bullets);
-    uint8_t multiplier[4] = {};
-    PutLeFloat(multiplier, AccuracyMultiplier);
-    if (SerializeFixedChunk(gChunkSaver, "AcMt", multiplier, 4, "CWeaponModuleObject") && reading)
-        AccuracyMultiplier = GetLeFloat(multiplier);
+    // The tags and their order are the stored format.
+    SerializeModuleValue("CuBu", CurrentBullets, IsPossibleBulletCount);
+    SerializeModuleValue("AcMt", AccuracyMultiplier, IsPossibleAccuracyFactor);
 }
